A window size change that arrives while the OpenGL render system is in the 2D projection is handled wrongly. For the rest of that 2D section, drawing no longer uses screen pixels. Once the 2D section ends, the viewport and the 3D projection go back to the old size and stay there until another size change comes, so later frames are scaled into the wrong area. A resize during 2D should keep 2D drawing in screen pixels of the new size, and leaving 2D should give the viewport and 3D projection of the new size. Resizing in 3D must behave as it does today.

OnWndResize treats every call as if the render system were in 3D. It sets the viewport, records it in m_State, resets the frame record, loads a perspective projection over the current projection matrix and loads identity over the current model-view matrix. That is right in 3D, where those are the scene's own matrices. In 2D the top of both stacks belongs to the screen projection, and the 3D matrices lie one level below.

So a resize in 2D does damage twice. At once, it replaces the glOrtho projection with a perspective one and wipes the 2D model-view matrix. Later, LeaveScreenProjection calls glPopAttrib and takes m_State from the saved Shadow, so the viewport from before the resize comes back in the driver and in the shadow state alike. The popped projection matrix also still has the old aspect. Nothing in these functions applies the new size again afterwards.

This order of events is possible. The window calls its resize handler on every size change of the client area, and ZKIWindow::AnswerMessages dispatches waiting messages without running a frame, for callers that hold the loop up during a long load. Whether a particular screen does that between entering and leaving 2D still has to be checked, but the render system should not depend on it.

Take a window of 800 by 600 that becomes 1280 by 720 during 2D. Under the present lines the viewport is 1280 by 720 only until 2D ends, and then it is 800 by 600 again, with a 3D projection of aspect 1.333 instead of 1.778. The next 2D entry builds glOrtho for 1280 by 720 over that old viewport, so a point at x = 640 lands near window column 400. Under the new lines the viewport stays 1280 by 720, the aspect is 1.778, and x = 640 lands in column 640.

The rest of the interrupted 2D section fares even worse today. A rectangle drawn at z = 0 goes through a perspective frustum whose near plane is at m_Near. With an identity model-view matrix, z = 0 is the eye's own plane, in front of any positive near distance, so the rectangle is clipped away entirely. With the screen projection rebuilt for 1280 by 720, the same rectangle keeps its pixel coordinates.

The first half of the fix concerns the projection stack. In 2D, OnWndResize pops the screen projection, loads the new perspective into the 3D matrix underneath, pushes again and loads the screen projection for the new size. The stack never grows deeper than it was when 2D was entered. EnterScreenProjection needs the same two calls to build its projection, so both places share LoadScreenProjection and cannot drift apart.

The model-view matrix needs different care. A caller may have pushed and translated it inside 2D, so popping it in the same way could take the wrong level. It does not depend on the window size either, so in 2D I leave that stack alone. The current matrix keeps the pixel shift and any translation, and the saved 3D one returns as it was. In 3D the identity load stays as it is now.

The second half concerns the viewport. While in 2D, OnWndResize also writes the new rectangle into the viewport of the saved Shadow, so m_State is right once LeaveScreenProjection copies it back. The driver's copy still comes from glPopAttrib, which knows nothing of the resize, so LeaveScreenProjection then applies the saved viewport explicitly. Without a resize this sets the same values again. Dropping the viewport bit from the attribute mask would be an alternative, but the saved state would still need the same update, and the mask would no longer protect the viewport from anything else that sets it in 2D. Postponing the whole resize until 2D ends would need a new pending flag, and the rest of the section would be drawn for the old size.

I use m_Saved2D being non-empty as the test for 2D, because it is exactly the saved state that has to be corrected. A size below one pixel still returns early, before any stack is touched. The frame record is reset to the new size in both modes, as it is now. I set m_bMatricesRead to false before the matrices change, so the next draw probably reads the rebuilt projection back from the driver.

A test should enter 2D at 800 by 600, change the startup parameters to 1280 by 720, call OnWndResize, and check GL_VIEWPORT and GL_PROJECTION_MATRIX both before and after leaving 2D. It should repeat this with a PushMatrix and Translate open in 2D, to show that the translation survives the resize and that PopMatrix still balances. A resize in 3D should give the same viewport, perspective and identity model-view matrix as it does now.

@@ -45,6 +45,17 @@
     pLog->CellInfo("%s", pName);
     pLog->CellInfo("%s", value.c_str());
     pLog->EndRow();
+}
+
+// Makes the current matrix the 2D mode's projection for a client area of that
+// size: screen pixels, origin at the bottom left.
+void LoadScreenProjection(int width, int height) {
+    glLoadIdentity();
+    glOrtho(0.0, width, 0.0, height, 0.0, 1.0);
+}
+
+void ApplyViewport(const ZKGLDrawState& state) {
+    glViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
 }
 
 }  // namespace
@@ -318,8 +329,7 @@
     m_bMatricesRead = false;
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0.0, width, 0.0, height, 0.0, 1.0);
+    LoadScreenProjection(width, height);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -339,6 +349,9 @@
     m_bMatricesRead = false;
     if (m_Saved2D.empty()) return;
     const Shadow& saved = m_Saved2D.back();
+    // The driver gave back the viewport it had when 2D was entered; after a
+    // resize in 2D the saved state holds the new one.
+    ApplyViewport(saved.state);
     m_State = saved.state;
     m_Colour = saved.colour;
     m_TexCoord[0] = saved.texCoord[0];
@@ -346,24 +359,36 @@
     m_Saved2D.pop_back();
 }
 
+// A size change may come in either projection mode. In 2D the 3D state waiting
+// below takes the new size too, and the drawing goes on in pixels of that size.
 void ZKGLRenderSystem::OnWndResize() {
     const ZKStartupParams* pParams = GetStartupParams();
     // The window may report a size before the context exists; an empty client
     // area has no aspect.
     if (!m_hRC || !pParams || pParams->m_Width < 1 || pParams->m_Height < 1) return;
-    glViewport(0, 0, pParams->m_Width, pParams->m_Height);
-    m_State.viewport[0] = m_State.viewport[1] = 0;
-    m_State.viewport[2] = pParams->m_Width;
-    m_State.viewport[3] = pParams->m_Height;
+    const int width = pParams->m_Width;
+    const int height = pParams->m_Height;
+    const bool b2D = !m_Saved2D.empty();
+    const int32_t viewport[4] = {0, 0, width, height};
+    std::memcpy(m_State.viewport, viewport, sizeof(viewport));
+    if (b2D) std::memcpy(m_Saved2D.back().state.viewport, viewport, sizeof(viewport));
+    ApplyViewport(m_State);
     m_bMatricesRead = false;
     // Any size draws the next frame whole.
-    if (m_bRecording) m_Record.Reset(pParams->m_Width, pParams->m_Height);
+    if (m_bRecording) m_Record.Reset(width, height);
     glMatrixMode(GL_PROJECTION);
+    // In 2D the 3D projection lies under the screen one and is changed there.
+    if (b2D) glPopMatrix();
     glLoadIdentity();
-    SetPerspective(pParams->m_FOV, float(pParams->m_Width) / float(pParams->m_Height), pParams->m_Near,
-                   pParams->m_Far);
+    SetPerspective(pParams->m_FOV, float(width) / float(height), pParams->m_Near, pParams->m_Far);
+    if (b2D) {
+        glPushMatrix();
+        LoadScreenProjection(width, height);
+    }
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // In 2D the model-view matrix holds the pixel shift and the caller's
+    // translations, which no size changes.
+    if (!b2D) glLoadIdentity();
 }
 
 // The angle is used whole: the half-height at the near plane is near x tan(fov).
